Blending two gradients loses their hard edges. `Utilities::LerpGradient` returns a `Mode::Blend` gradient even when both inputs use `Mode::Fixed`, so flat colour bands turn into smooth ramps. This happens even at t = 0, where the result should look like the first gradient. Two keys at the same time, the usual way to draw an edge in `Mode::Blend`, are folded into one in the same way.

Edges should survive the blend: two `Mode::Fixed` gradients should give a `Mode::Fixed` one, and other pairings may carry a few extra keys around each edge. Smooth gradients must blend as they do today.

`LerpGradient` collects the key times of both gradients, samples both of them at each time and builds the result from those samples. This is right as long as a gradient is a straight line between its keys. It is wrong for a gradient that jumps, and the engine's `Gradient` can jump in two ways.

The first way is `Mode::Fixed`, in which a key's value is held instead of being blended towards its neighbour. The present code never reads `a.mode` or `b.mode`. The result starts as a default `Gradient out`, whose mode is `Mode::Blend`, and only its keys are set. The samples themselves are correct, but they are then joined by ramps that neither input had.

The second way is a pair of keys at one time inside a `Mode::Blend` gradient. The `add` lambda uses `std::find` to skip a time that it already holds, so the pair yields one sample. One sample can hold the value on only one side of the edge, and the other side becomes a slope that reaches to the next key.

A small example shows the first case. Take `a` in `Mode::Fixed` with red at 0 and blue at 1, let `b` equal `a`, and let both have plain alpha keys at 0 and 1. The present lines return red at 0 and blue at 1 in `Mode::Blend`, so the middle of the gradient is purple, (0.5, 0, 0.5), for any `t`. Neither input has purple anywhere. With the new lines the keys are the same two, but the mode is `Mode::Fixed`, so the middle is held at one of the two key colours, as it is in the inputs.

`Fade` is where this probably shows in the game. It copies both its start and its target from `colorOverLifetime`, so both have the system's own mode. A particle system with hard colour bands would therefore have them smeared as soon as the fade begins, before its alpha has changed much. `Fade` needs no new logic for this, because its two gradients already agree in mode. I only extend the comment there, so that nobody later builds the target from a fresh `Gradient` and loses the mode.

For two `Mode::Fixed` inputs, the result can be exact. Each input is constant between its own keys, so the blend of the two is constant between the times in the union. One sample per time in `Mode::Fixed` describes that completely. This relies on `Evaluate` at a key's own time giving the value of the band that belongs to that key. That is the natural reading of held keys, but it still has to be checked in the gradient's implementation.

When only one input is `Mode::Fixed`, neither mode describes the blend exactly, since one part jumps and the other part ramps. Choosing `Mode::Fixed` would turn the smooth input into stairs, so the result has to be `Mode::Blend`, with each jump written as keys that lie very close together. I take a sample at the key time, one 0.0001 before it and one 0.0001 after it. On a particle that lives 1.5 seconds this distance is 0.15 milliseconds, which is well below one frame.

I sample on both sides on purpose. The gradient's description says that `Mode::Fixed` holds a key, but it does not say whether the band lies before or after the key's time. With three samples the jump falls between two of them in either case, so `GatherKeyTimes` does not depend on that choice. The cost is sometimes one redundant sample, which lies on the same flat piece and changes nothing.

Take a mixed example: `a` is `Mode::Fixed` with red at 0, blue at 0.5 and green at 1, `b` is plain white in `Mode::Blend`, and `t` is 0.5. Today the times are 0, 0.5 and 1, and the colour at 0.25 is (0.75, 0.5, 0.75), a mix of the red and the blue band. With the new lines the times are 0, 0.0001, 0.4999, 0.5, 0.5001, 0.9999 and 1. The colour at 0.25 is then either (1, 0.5, 0.5) or (0.5, 0.5, 1), depending on which side of its key a band lies, and it is the true blend of one band with white.

The pair of equal keys goes through the same path. `GatherKeyTimes` compares each key with the next one, which is enough because the gradient keeps its keys sorted by time. When the times are equal it adds the two side times, whatever the mode. A gradient with black at 0, black and white at 0.5, and white at 1 now gets samples at 0.4999, 0.5 and 0.5001, so the black half stays black and the white half stays white.

At the ends of the range a side time must not leave 0..1. A key at 0 gets only the later side time, and a key at 1 only the earlier one. I can't drop the side time at 0 altogether, because if a band ends at its key, the value changes immediately after 0.

Collecting into a plain vector and then running `std::sort` and `std::unique` replaces the `std::find` lambda. It removes exact duplicates just as before. It also hands the keys over in ascending order, whereas today keys at 0 and 1 in one gradient and 0, 0.5 and 1 in the other arrive as 0, 1, 0.5. `SetKeys` probably sorts them anyway, but now the function does not rely on it. I include `<algorithm>` directly, since the file now uses it more.

The `noAlpha` and `noColor` flags keep their meaning: they decide whose key times are gathered, and each sample still yields both a colour key and an alpha key. An edge in a channel whose times are left out is therefore not looked for, which fits what the flag asks. Two smooth gradients without doubled keys produce the same set of times as today, so the existing expectation of two colour keys at `t` 0.5 should hold as long as its inputs are smooth.

Tests should pin the mode of the result for two `Mode::Fixed` inputs, along with the colour in the middle of a band. They should also cover one `Mode::Fixed` input with one `Mode::Blend` input, and a doubled key, each checked a little away from the edge on both sides. I would check the colours through `Evaluate` and not the exact number of keys, because the extra samples are a means and not a promise. One more case should confirm that two smooth gradients still give one key per distinct time.

@@ -4,10 +4,12 @@
  * differ in whether the new rotation is applied at once or smoothed. Nothing is kept here between
  * calls, so a caller that damps must hand back the same velocity variable in each frame. Stamps go
  * out through TimestampToString and come back through ParseTimestamp, which accepts either decimal
- * mark.
+ * mark. A blend of two gradients keeps their hard edges, whether these come from Mode::Fixed or
+ * from two keys at one time.
  */
 #include "game/track/extensions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,12 +29,38 @@
 using engine::Rigidbody;
 using engine::Vector3;
 
+namespace {
+// Distance from a hard edge to the samples taken on either side of it, when the blend is written in
+// Mode::Blend. On a particle that lives 1.5 s this is 0.15 ms, far less than a frame.
+constexpr float kEdgeGap = 1e-4f;
+
+// Appends the times at which a blend has to sample because of these keys. Where a gradient runs
+// straight from key to key, the key times are enough. At a hard edge the value differs from one
+// side to the other, so a time just before and a time just after the key are added too. That way it
+// does not matter which of the two sides the key's own time belongs to.
+// Two keys at one time form such an edge; with everyKeyIsEdge set, each key counts as one. The
+// keys are sorted by time, so equal times stand next to each other.
+template <typename Key>
+void GatherKeyTimes(const std::vector<Key>& keys, bool everyKeyIsEdge, std::vector<float>& times) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float time = keys[i].time;
+        times.push_back(time);
+        const bool doubled = i + 1 < keys.size() && keys[i + 1].time == time;
+        if (!everyKeyIsEdge && !doubled) continue;
+        // The side times stay within 0..1: a key at 0 gets only the later one.
+        if (time > kEdgeGap) times.push_back(time - kEdgeGap);
+        if (time < 1.0f - kEdgeGap) times.push_back(time + kEdgeGap);
+    }
+}
+}  // namespace
+
 void Extensions::Fade(engine::ParticleSystem* ps, float time) {
     if (!ps) return;
     Gradient start = ps->colorOverLifetime;
     Gradient target = ps->colorOverLifetime;
     // The target keeps the colour keys and zeroes the alpha ones, so the particles turn
-    // transparent without shifting in hue.
+    // transparent without shifting in hue. Being a copy, it also has the mode of the start, which
+    // LerpGradient needs to keep hard colour bands hard during the fade.
     std::vector<engine::GradientAlphaKey> clear = ps->colorOverLifetime.alphaKeys();
     for (auto& key : clear)
         key.alpha = 0.0f;
@@ -135,27 +163,30 @@
 }
 
 // Samples both gradients at the union of their key times, so no key of either is lost in the
-// blend. Keys at 0 and 1 in one and at 0, 0.5 and 1 in the other give three samples. The flags
-// only choose whose key times are gathered: each sample still yields both a colour key and an
-// alpha key.
+// blend. Smooth gradients with keys at 0 and 1 in one and at 0, 0.5 and 1 in the other give three
+// samples; hard edges add a few more. The flags only choose whose key times are gathered: each
+// sample still yields both a colour key and an alpha key.
 Gradient Utilities::LerpGradient(const Gradient& a, const Gradient& b, float t, bool noAlpha,
                                  bool noColor) {
+    const bool fixedA = a.mode == Gradient::Mode::Fixed;
+    const bool fixedB = b.mode == Gradient::Mode::Fixed;
+    // Two held gradients blend into a held one, which needs no more than the key times. If only
+    // one of them is held, the result must ramp for the sake of the other, and each key of the
+    // held one becomes an edge made of samples close together.
+    const bool edgesA = fixedA && !fixedB;
+    const bool edgesB = fixedB && !fixedA;
     std::vector<float> times;
-    auto add = [&times](float time) {
-        if (std::find(times.begin(), times.end(), time) == times.end()) times.push_back(time);
-    };
     if (!noColor) {
-        for (auto& k : a.colorKeys())
-            add(k.time);
-        for (auto& k : b.colorKeys())
-            add(k.time);
+        GatherKeyTimes(a.colorKeys(), edgesA, times);
+        GatherKeyTimes(b.colorKeys(), edgesB, times);
     }
     if (!noAlpha) {
-        for (auto& k : a.alphaKeys())
-            add(k.time);
-        for (auto& k : b.alphaKeys())
-            add(k.time);
-    }
+        GatherKeyTimes(a.alphaKeys(), edgesA, times);
+        GatherKeyTimes(b.alphaKeys(), edgesB, times);
+    }
+    // Most times occur several times over, as nearly every gradient has keys at 0 and 1.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
     std::vector<engine::GradientColorKey> colors;
     std::vector<engine::GradientAlphaKey> alphas;
     for (float time : times) {
@@ -164,6 +195,8 @@
         alphas.push_back({c.a, time});
     }
     Gradient out;
+    // A new gradient starts in Mode::Blend, which would turn held bands into ramps.
+    if (fixedA && fixedB) out.mode = Gradient::Mode::Fixed;
     out.SetKeys(std::move(colors), std::move(alphas));
     return out;
 }
